The block set tests spell out the same table handling more than once. The table set-up writes the storage size expression twice, and two tests repeat the checks that follow a release. Those checks have also drifted apart: only one test looks for leftover on-demand sets, and only in the first table. State each of these once, and hold both tables to the same release checks in both tests.

make_tables computes the byte size of a table's storage twice, once for heap_allocate and once for the memset that clears the same block. Both expressions multiply sizeof(bit_word), set_words and max_block, and both need a cast to std::size_t. If somebody changes the layout in one of them and forgets the other, the memset either leaves words uncleared or writes past the block. Neither size depends on the table, so there is also no reason to work them out inside the loop.

The release checks have the same problem, and there the copies already differ. Both tests call block_sets_release and then expect exists() to be false for the two tables. The on-demand test also expects own_sets to be nullptr, but only for block_set_table. exists() looks at sets and storage alone, so it says nothing about own_sets. The header says that freeing a table of either kind clears its fields, so the stronger expectation is valid for both tables and both ways of making them.

I compute sets_bytes and storage_bytes once before the loop and use storage_bytes for both the allocation and the memset. Beside make_tables I put a release_tables helper that releases, then walks the two tables and checks exists() and own_sets on each. I could build the tables in make_tables with block_set_table_make instead, which would be shorter. However, that function makes sets on demand, and the tests that call make_tables would then stop covering tables whose sets are all carved from one storage block. So I keep the allocation by hand.

With max_block equal to 3, the present code asks for sizeof(bit_word) * set_words * 3 bytes of storage and then evaluates that product again for the memset. The new code evaluates it once per call and passes the same number to both, so the tables come out the same. For the release, suppose block_set2_table kept a non-null own_sets while its sets and storage were nil. The present checks pass, because exists() is false and nobody looks at that field. The new checks fail on the own_sets expectation for that table.

Moving expectations into a shared loop has a cost: a failure points at a line in the helper and not at the table concerned. A SCOPED_TRACE with the table's name restores that, and the test name tells which way of making the tables was involved, since each of the two tests releases once. The order of operations in the tests stays as it is, with the release as the last step. No existing check is lost, and what gets pinned down in addition is that own_sets is nil in both tables after either kind of release. The suite still has to be run to confirm that the second table meets this, though the header's description of the free operation says that it does.

@@ -24,13 +24,26 @@
   current_unit_globals_type& g = current_unit_globals;
   g.block_set_max_block = max_block;
   g.block_set_words = set_words;
+  const std::size_t blocks = static_cast<std::size_t>(max_block);
+  const auto sets_bytes = static_cast<std::uint32_t>(sizeof(bit_word*) * blocks);
+  const auto storage_bytes = static_cast<std::uint32_t>(sizeof(bit_word) * set_words * blocks);
   for (block_symbol_set_table* t : {&g.block_set_table, &g.block_set2_table}) {
     t->lo = 1;
-    heap_allocate(t->sets, static_cast<std::uint32_t>(sizeof(bit_word*) * static_cast<std::size_t>(max_block)));
-    heap_allocate(t->storage,
-                  static_cast<std::uint32_t>(sizeof(bit_word) * set_words * static_cast<std::size_t>(max_block)));
-    std::memset(t->storage, 0, sizeof(bit_word) * set_words * static_cast<std::size_t>(max_block));
+    heap_allocate(t->sets, sets_bytes);
+    heap_allocate(t->storage, storage_bytes);
+    std::memset(t->storage, 0, storage_bytes);
     for (int32_t n = 0; n < max_block; ++n) t->sets[n] = t->storage + n * set_words;
+  }
+}
+
+// Releases both tables and checks that neither stays, whichever way they were made.
+void release_tables() {
+  block_sets_release();
+  const current_unit_globals_type& g = current_unit_globals;
+  for (const block_symbol_set_table* t : {&g.block_set_table, &g.block_set2_table}) {
+    SCOPED_TRACE(t == &g.block_set_table ? "block_set_table" : "block_set2_table");
+    EXPECT_FALSE(t->exists());
+    EXPECT_EQ(t->own_sets, nullptr);
   }
 }
 
@@ -117,9 +130,7 @@
   EXPECT_TRUE(block_set_contains(b, late));
   EXPECT_FALSE(block_set_nonempty(late));
 
-  block_sets_release();
-  EXPECT_FALSE(current_unit_globals.block_set_table.exists());
-  EXPECT_FALSE(current_unit_globals.block_set2_table.exists());
+  release_tables();
 }
 
 TEST_F(BlockSets, ANewBlockStartsWithEmptySets) {
@@ -162,10 +173,7 @@
   EXPECT_TRUE(block_set_contains(a, unit));
   block_set_add(b, loop1);
   EXPECT_EQ(members(loop1), std::vector<int32_t>{b});
-  block_sets_release();
-  EXPECT_FALSE(g.block_set_table.exists());
-  EXPECT_FALSE(g.block_set2_table.exists());
-  EXPECT_EQ(g.block_set_table.own_sets, nullptr);
+  release_tables();
 }
 
 }  // namespace
